The tests on the game data mostly ask whether a file exists and whether it matches another copy. An archive that is reproducible but cannot be read back, a truncated help file, or an installed 64x64 icon drawn at the wrong size would go unnoticed. Please make the tests look at content. The two archives should give back every picture and sound, and the built help should be the complete conversion of its source. The icons and the contact sheet should be PNGs of the right size. Installed data should match the build, and installed programs should be executable.

The reproducibility test compares PICDATA.BIN, WAVDATA.BIN and tavx.qvd from a fresh run with the copies in the build tree. That proves the asset maker is deterministic and that the build is up to date. It does not prove that the bytes mean anything, because both sides come from the same program. If the maker left a picture out of the archive, it would leave it out on both sides and the comparison would still pass.

The missing piece is a comparison against something other than a second run. The asset library already offers it: PictureFiles and SoundFiles return the named files that belong in the archives, and ReadArchive reads an archive back in order. So I can open the built archive and compare every name and every byte string with what the sources produce in memory. This goes through the ZIP layer once in each direction, which a byte comparison of two archives never does.

I want this in one helper, ExpectArchiveHolds, because the pictures and the sounds need the same treatment. It stops if the archive cannot be read or the number of files differs, since indexing further would be meaningless. After that it uses EXPECT_EQ per file, so one run shows every file that is wrong. Order counts too: the library describes archives as written and read in order, so a changed order is a real change of the output.

Comparing two lists has the usual trap that two empty lists are equal. I therefore check the expected lists first. Each picture contributes a .KUV and a .PAL, so the picture list must have twice kPictureCount entries, and kPictureCount must be above zero. The sound list must not be empty and must have as many entries as SoundSources returns. With those counts in place, an empty archive cannot pass.

The help test has a similar gap. Around its end it checks that no 0xC3 byte and no carriage return is left, and that the built file is shorter than the source. Suppose the built file lost its last page. It would still have neither of those bytes, and it would be shorter than the source, so these three checks accept it and the size check even favours it.

The direct answer is to convert the source in the test with HelpToCp437 and require the built file to equal the result. A truncated file then differs from the converted text and fails. I keep the existing checks, because they pin down particular bytes independently of the converter. If HelpToCp437 itself went wrong, the equality alone would not notice, as both sides would carry the same mistake.

For the images, the install test reads width and height only for the 128x128 icon. The 64x64 icon is merely required to be a regular file. If the install put a 128-pixel image at share/icons/hicolor/64x64/apps/tavarix.png, is_regular_file would return true and nothing else would look at it. With the size read from the file, the result is (128, 128) where (64, 64) is expected, and the test fails with the size in the message.

That calls for a small reader of the PNG header. PngSize checks the full eight-byte signature and the IHDR chunk type, then decodes the two big-endian numbers at offsets 16 and 20. For the present 128-pixel icon the bytes 00 00 00 80 twice give (128, 128), which is what the literal string comparison establishes today. Anything of 24 bytes or fewer, or without the signature, gives (0, 0), so a missing file fails as a wrong size instead of letting substr throw.

The old icon check looks at the three letters PNG and at the eight size bytes, and it insists on more than 24 bytes. The helper covers all of that and is stricter about the signature, so replacing those lines loses nothing. A real image library would decode the pixels as well, but it would add a dependency to the test for little gain. Pixel content is already held steady by the comparison between two runs.

The contact sheet has no fixed size that I would want to write into a test, because it probably grows with the number of pictures. ContactSheet returns the image with its width and height, so I compare the PNG written by the program with those. I also require the width to be positive, so that (0, 0) from an unreadable file cannot match an empty image. The same test checks the 48 and 128 icons straight from the asset maker, which separates a drawing fault from an install fault.

On the install side, only PICDATA.BIN is compared with the build tree. WAVDATA.BIN and tavx.qvd deserve the same, since a stale or wrong copy of either breaks the game just as well. A shared list, kDataFiles, drives both this loop and the one in the reproducibility test, so the two cannot drift apart. I also require each installed copy to be non-empty, because ReadBytes returns an empty string for a file it cannot open.

The programs need one more property than being regular files. The desktop entry starts tavarix by name, and a file installed without the execute bit would pass is_regular_file and still fail to start. A call to access with X_OK on the two programs settles that, and unistd.h is already included. Running them would be a stronger check, but a game and a viewer may want a terminal, which a build test should not depend on.

A few paths now appear in several tests, so I give them names: HelpSource for the help in the source tree, BuiltFile for a file in game/shell of the build tree, and IconFile for the part of an icon path that the maker's folder and the installed theme share. These keep the new checks short and make it plain which copy is being read. They change no path that the current tests use.

The point to watch is that the archive test needs the picture and sound sources linked into the test program, in addition to the help converter. They are declared in the same header, and the picture and sound functions belong to the same asset library, so this is probably already so, but it has to be confirmed by building. The archive and help checks also read the build tree, so they rely on the build having made those files first, just as the reproducibility test does.

@@ -1,13 +1,18 @@
 // The asset maker as the build runs it: the same bytes every time, the help
 // converted to code page 437, a clear error for a character it cannot hold,
+// archives that give back every picture and sound, images of the right size,
 // and an install that puts every file in its place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/assets/assets.h"
 
@@ -52,6 +57,49 @@
     return "'" + p.string() + "'";
 }
 
+fs::path HelpSource() {
+    return fs::path(TAVX_SOURCE_DIR) / "game/data/tavx.qvd";
+}
+
+// A data file as the build left it next to the game.
+fs::path BuiltFile(const std::string& name) {
+    return fs::path(TAVX_BUILD_DIR) / "game/shell" / name;
+}
+
+// Where the icon of this size stands below the folder that holds all sizes.
+fs::path IconFile(int size) {
+    std::string side = std::to_string(size);
+    return fs::path(side + "x" + side) / "apps/tavarix.png";
+}
+
+// The width and height in a PNG file's header, or 0 and 0 when the bytes are not a PNG.
+std::pair<int, int> PngSize(const std::string& bytes) {
+    // Signature 8, chunk length 4, type 4, width 4 and height 4 make 24 bytes; a shorter file must
+    // stop here, before the numbers are read.
+    if (bytes.size() <= 24 || bytes.substr(0, 8) != "\x89PNG\r\n\x1A\n" ||
+        bytes.substr(12, 4) != "IHDR")
+        return {0, 0};
+    auto bigEndian = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+        return static_cast<int>(value);
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
+
+// Reads the archive back and compares names, contents and order.
+void ExpectArchiveHolds(const fs::path& path, const std::vector<NamedFile>& expected) {
+    std::vector<NamedFile> files;
+    std::string error;
+    ASSERT_TRUE(ReadArchive(path.string(), &files, &error)) << path.string() << ": " << error;
+    ASSERT_EQ(files.size(), expected.size()) << path.string();
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].name, expected[i].name) << path.string();
+        EXPECT_EQ(files[i].bytes, expected[i].bytes) << expected[i].name;
+    }
+}
+
 // Every output goes below out, so runs with different folders cannot overwrite each other's files.
 std::string MakeData(const fs::path& out, const fs::path& help) {
     return std::string(Quoted(TAVX_ASSETS)) + " --out " + Quoted(out) + " --help-source " +
@@ -66,13 +114,16 @@
                                 "icons/48x48/apps/tavarix.png",
                                 "sheet.png"};
 
+// The outputs that the game reads when it runs; the build and the install both hold a copy.
+const char* const kDataFiles[] = {"PICDATA.BIN", "WAVDATA.BIN", "tavx.qvd"};
+
 }  // namespace
 
 TEST(AssetMaker, GivesTheSameBytesOnEveryRunAndAsTheBuild) {
     TempFolder a, b;
     ASSERT_FALSE(a.path.empty());
     ASSERT_FALSE(b.path.empty());
-    fs::path help = fs::path(TAVX_SOURCE_DIR) / "game/data/tavx.qvd";
+    fs::path help = HelpSource();
     ASSERT_EQ(RunCommand(MakeData(a.path, help)), 0);
     ASSERT_EQ(RunCommand(MakeData(b.path, help)), 0);
     for (const char* name : kOutputs) {
@@ -83,15 +134,14 @@
     }
     // These are compared with the copies in the build tree, so the build must have made them
     // first.
-    for (const char* name : {"PICDATA.BIN", "WAVDATA.BIN", "tavx.qvd"})
-        EXPECT_EQ(ReadBytes(a.path / name),
-                  ReadBytes(fs::path(TAVX_BUILD_DIR) / "game/shell" / name))
+    for (const char* name : kDataFiles)
+        EXPECT_EQ(ReadBytes(a.path / name), ReadBytes(BuiltFile(name)))
             << name << " in the build tree is not what the sources make";
 }
 
 TEST(AssetMaker, ConvertsTheHelpToCodePage437) {
-    std::string source = ReadBytes(fs::path(TAVX_SOURCE_DIR) / "game/data/tavx.qvd");
-    std::string built = ReadBytes(fs::path(TAVX_BUILD_DIR) / "game/shell/tavx.qvd");
+    std::string source = ReadBytes(HelpSource());
+    std::string built = ReadBytes(BuiltFile("tavx.qvd"));
     // Makes sure the source has something to convert; otherwise the checks on the built file would
     // prove little.
     ASSERT_NE(source.find("ä"), std::string::npos);
@@ -104,6 +154,37 @@
     EXPECT_EQ(built.find('\r'), std::string::npos);
     // A two-byte ä becomes one byte: "Päivän" goes from 8 bytes to 6.
     EXPECT_LT(built.size(), source.size());
+    // The checks above would also pass for a file that lost its end; this one would not.
+    std::string converted, error;
+    ASSERT_TRUE(HelpToCp437(source, &converted, &error)) << error;
+    EXPECT_EQ(built, converted);
+}
+
+TEST(AssetMaker, PacksEveryPictureAndSoundIntoItsArchive) {
+    std::vector<NamedFile> pictures = PictureFiles();
+    std::vector<NamedFile> sounds = SoundFiles();
+    // A picture makes a .KUV and a .PAL, a sound one .WAV. Without these counts, an empty archive
+    // could pass as equal to an empty list.
+    ASSERT_GT(kPictureCount, 0);
+    ASSERT_EQ(pictures.size(), 2 * static_cast<size_t>(kPictureCount));
+    ASSERT_FALSE(sounds.empty());
+    ASSERT_EQ(sounds.size(), SoundSources().size());
+    ExpectArchiveHolds(BuiltFile("PICDATA.BIN"), pictures);
+    ExpectArchiveHolds(BuiltFile("WAVDATA.BIN"), sounds);
+}
+
+TEST(AssetMaker, WritesTheIconsAndTheContactSheetInTheirSizes) {
+    TempFolder a;
+    ASSERT_FALSE(a.path.empty());
+    ASSERT_EQ(RunCommand(MakeData(a.path, HelpSource())), 0);
+    for (int size : {48, 128})
+        EXPECT_EQ(PngSize(ReadBytes(a.path / "icons" / IconFile(size))),
+                  std::make_pair(size, size));
+    Image sheet = ContactSheet();
+    // PngSize gives 0 and 0 for an unreadable file, which must not match an empty image.
+    ASSERT_GT(sheet.width, 0);
+    EXPECT_EQ(PngSize(ReadBytes(a.path / "sheet.png")),
+              std::make_pair(sheet.width, sheet.height));
 }
 
 TEST(AssetMaker, RefusesAHelpCharacterTheCodePageLacksAndNamesTheLine) {
@@ -145,17 +226,20 @@
           "share/icons/hicolor/64x64/apps/tavarix.png",
           "share/icons/hicolor/128x128/apps/tavarix.png"})
         EXPECT_TRUE(fs::is_regular_file(p / file)) << file;
-    EXPECT_EQ(ReadBytes(p / "share/tavarix/PICDATA.BIN"),
-              ReadBytes(fs::path(TAVX_BUILD_DIR) / "game/shell/PICDATA.BIN"));
+    // The desktop entry starts the game by name, which needs the execute permission.
+    for (const char* program : {"bin/tavarix", "bin/quilview"})
+        EXPECT_EQ(access((p / program).c_str(), X_OK), 0) << program;
+    for (const char* name : kDataFiles) {
+        std::string installed = ReadBytes(p / "share/tavarix" / name);
+        EXPECT_FALSE(installed.empty()) << name;
+        EXPECT_EQ(installed, ReadBytes(BuiltFile(name))) << name;
+    }
     std::string desktop = ReadBytes(p / "share/applications/tavarix.desktop");
     // The newlines on both sides make the whole line match, so an added argument would fail.
     EXPECT_NE(desktop.find("\nExec=tavarix\n"), std::string::npos);
     EXPECT_NE(desktop.find("\nIcon=tavarix\n"), std::string::npos);
-    std::string icon = ReadBytes(p / "share/icons/hicolor/128x128/apps/tavarix.png");
-    // Signature 8, chunk length 4, type 4, width 4 and height 4 make 24 bytes; a shorter file must
-    // stop here, before substr reads them.
-    ASSERT_GT(icon.size(), 24u);
-    EXPECT_EQ(icon.substr(1, 3), "PNG");
-    // The IHDR chunk: width and height, big-endian, 128 each.
-    EXPECT_EQ(icon.substr(16, 8), std::string("\0\0\0\x80\0\0\0\x80", 8));
-}
+    // Each icon must have the size that its folder promises.
+    for (int size : {48, 64, 128})
+        EXPECT_EQ(PngSize(ReadBytes(p / "share/icons/hicolor" / IconFile(size))),
+                  std::make_pair(size, size));
+}
